The Snort fuzz target checks how many rules an import makes, but never the line numbers that SnortRuleLineNumbers reports for them. A wrong number would point users at the wrong line, so the target should also fail when those numbers disagree with the import.

The target counts the rule lines up to `last` and compares that count with `set.Rules.Count()`. It never calls `SnortRuleLineNumbers`, whose declaration promises that rule i of an import comes from line [i], 1-based. An import with the right number of rules therefore passes even if the reported numbers are shifted or out of order. That promise is about arbitrary text, so it belongs with the other properties here.

I will check the numbers against `lines` and `IsRuleLine`, which the count check already relies on. Each number has to be larger than the one before, lie within the text and name a rule line. After a completed import there must be exactly `expected` of them, and together these conditions leave only one correct list. Recomputing the full list in the target and comparing it would also work, but it would need a second container and would force a decision about the lines after an error.

Those lines are the delicate case. The declaration does not say whether numbers after the stopping line are reported, so the target should accept both. When `stoppedAt` is set, I only require at least `expected` numbers and that the one at index `expected - 1` equals `stoppedAt`. Since the numbers ascend and name rule lines, this also fixes every earlier entry. The index is safe because the existing check that the stopping line is a rule line makes `expected` at least 1.

Take a comment, an empty line and two rule lines that import completely. `expected` is 2 and the correct numbers are 3 and 4. A result of 2 and 3 goes unnoticed today; with the new checks it aborts, because line 2 is empty. If instead lines 1, 3 and 4 are rule lines, line 2 is a comment and line 3 stops the import, then 1, 3 and 1, 3, 4 both pass, while 1, 4 aborts. The opening comment lists the properties, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Fuzz target: any text as a Snort rule file.
 // The import either completes or stops with its own error at a line; nothing else may escape.
 // Every line that is not empty or a comment leaves exactly one rule, up to the line that stopped
-// the import, every rule holds only values the rule model and the matcher know, and the export
-// writes every rule, as a rule set file keeps it, as a line that imports back to that rule.
+// the import, the line number reported for each rule is that of the line that left it, every rule
+// holds only values the rule model and the matcher know, and the export writes every rule, as a
+// rule set file keeps it, as a line that imports back to that rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,21 @@
   if (stoppedAt) FUZZ_CHECK(IsRuleLine(lines[stoppedAt - 1]));
   FUZZ_CHECK(set.Rules.Count() == expected);
 
+  const auto ruleLines = tarn::SnortRuleLineNumbers(text);
+  int previous = 0;
+  for (const int n : ruleLines) {
+    FUZZ_CHECK(n > previous && n <= static_cast<int>(lines.size()));
+    FUZZ_CHECK(IsRuleLine(lines[n - 1]));
+    previous = n;
+  }
+  if (stoppedAt) {
+    // The numbers may go on past the line that stopped the import; the last rule is from there.
+    FUZZ_CHECK(static_cast<int>(ruleLines.size()) >= expected);
+    FUZZ_CHECK(ruleLines[expected - 1] == stoppedAt);
+  } else {
+    FUZZ_CHECK(static_cast<int>(ruleLines.size()) == expected);
+  }
+
   for (const tarn::TIdsRule& r : set.Rules) {
     FUZZ_CHECK(r.Source <= 2 && r.Dest <= 2);
     FUZZ_CHECK(KnownPortMode(r.SourcePortmode) && KnownPortMode(r.DestPortmode));
